Long commands are checked on model 3 alone, and only when they fail: nothing checks that a long command arrives complete, or what happens when a frame exactly fills its reports. The check that a command to a box already gone fails also runs on model 3 alone, and the decode-thread cases cover only models 1 and 3. Each model packs frames into reports of its own layout, so a packing mistake on another model could go unnoticed. These checks should run on all four models, with the content and number of the reports verified for commands that succeed.

The long-write checks are written around one model. `kLongPayload` is 249 and `kLongFrameKey3Reports` is 84, and the unplug check starts a box with `StartWithBox(3)`, sends the payload and expects 0. The check for a box that has already gone starts model 3 as well. Models 1, 2 and 4 therefore have no coverage in these two checks, although the behaviour they describe is not specific to model 3.

The second gap is that both of these checks expect failure. A command that fails because the box went away says nothing about how a long frame is split when it goes through. The dial table does show the split, but its frame is only seven bytes long and makes at most three reports. A mistake that shows only after several full reports, such as an offset that drifts or a repeated chunk, would pass the dial case.

The layouts differ enough to matter. The first dial report shows that model 1 carries seven frame bytes after two leading bytes, models 2 and 4 carry six, and model 3 carries three. Model 4 also ends that report with an 0xFF that is not part of the frame. In models 1, 2 and 4 the second byte counts the frame bytes, while model 3 has 0x80 there in all three of its dial reports.

All the information for the expected reports is nearly in `kModelCases` already, so I extend that table instead of starting another one. The first entry of `dialReports` is a full report on every model. The only missing fact is how many of its bytes belong to the frame, and I add that as `frameBytes`, with 7, 6, 3 and 6 for models 1 to 4. A separate table of long reports would repeat the leading bytes and give them a second place to go wrong.

`FullReports` then takes the model's first dial report as a template and overwrites the frame bytes from index 2 onwards, once per chunk. The leading bytes and the trailing 0xFF of model 4 come along unchanged. It produces only reports that the frame fills completely, which keeps it free of any assumption about how a partly filled report is padded.

The old 249-byte payload suits this well. Its frame is 0xFF, a length byte, 0x61 and the payload, which makes 252 bytes, and 252 divides evenly by 7, 6 and 3. The result is 36 reports on model 1, 42 on models 2 and 4, and 84 on model 3. The last figure matches the constant that exists today, and the others follow from the same division, so one derived count can replace the hard-coded one. The present comment calls this the longest command frame, but `SendCmd` is documented to accept up to 252 payload bytes, so I describe it by its size instead.

The payload content changes too. Today each byte is 0x22, which would hide a swapped or repeated chunk if anything compared it. I count from 1 upwards instead, so the bytes run from 0x01 to 0xF9 and every one is different. On model 2 the first expected report is 03 06 FF FA 61 01 02 03, and the last is 03 06 F4 F5 F6 F7 F8 F9. Under the present lines the same box never receives a long command in these checks; under the new ones `SendCmd` has to return 1 and all 42 reports have to match.

The report boundary deserves a case of its own, because that is where packing code tends to send an empty extra report or lose a final byte. I send a frame that fills exactly two reports, then one with a single byte more. On model 4 the first has 9 payload bytes and must give two reports. The second has 10 payload bytes, so its frame is 13 bytes long and a third report must begin 04 01 0A.

For that third report I check its length, its report ID, its second byte and the one frame byte it carries. I leave its padding alone, because the dial table has no report with a single frame byte for model 1. The second byte is 1 on the three models that count, and 0x80 on model 3. I use two full reports and not one because on model 3 a single full report is just the three fixed bytes, so the payload would be empty. An empty vector may hand `SendCmd` a null pointer, and that is a different question from packing.

The two failure checks become parameterized cases of `EachModel`, so model 3 keeps exactly what it has and the others gain it. The `EachModel` suite is already instantiated over the table, and googletest applies an instantiation to parameterized tests defined later in the same file as well. `StartWithBox` takes the model from the parameter, and it should also take care of the acknowledgements that a model-2 box gives for each report.

The interrupted command needs a look at its timing. The helper thread waits for three recorded writes and then unplugs, so it has to win against the remainder of the frame. Model 1 has the fewest reports, 36, which leaves 33 after the third. The public header describes the pacing as a few to a few tens of milliseconds per report, so that leaves a comfortable margin. The upper bound in `EXPECT_LT` now comes from `FullReports`, because 84 would be meaningless on models that never send that many: a command delivered in full would still pass.

A box that has gone must give 0 on each model, whether the library has noticed the removal or not. If it has noticed, there is no open box to write to; if it has not, the write fails, since the simulation refuses every write to an unplugged interface. The header documents 0 for both cases. The check therefore does not depend on which thread notices first, which matters now that models with their own reader threads take part.

The decode-thread suite has the same kind of gap. Its values are model 1 without a pump and model 3 with one, while the public header puts decoding for models 1, 2 and 4 on a reader thread. I add models 2 and 4 with `needsPump` false. The test body probably needs no change, since it already branches on that flag and takes the model from the case, and the hands-free status frame should decode alike on each model.

What these tests should pin down is the full sequence of reports for frames that fill them, the count and content at the boundary, and the result 0 for a box that goes or has gone. The comparison covers whole report vectors, so a missing, extra or reordered report fails directly. The cost is extra running time, part of it from the long command on model 3 with its 84 paced reports, and I accept that because the long-command check is the only one here that follows a long frame to its end.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -48,20 +49,25 @@
 
 struct ModelCase {
     int model;
+    size_t frameBytes;    // bytes of a command frame that one full report carries
     Reports dialReports;  // SendCmd(14, 3, "12#") as the box receives it
 };
 
-// The dial frame is FF 05 11 64 01 02 0B (dial time 100, digits 1 2 #).
+// The dial frame is FF 05 11 64 01 02 0B (dial time 100, digits 1 2 #). It fills at least the
+// first report of every model.
 const ModelCase kModelCases[] = {
-    {1, {{0x00, 0x07, 0xFF, 0x05, 0x11, 0x64, 0x01, 0x02, 0x0B}}},
+    {1, 7, {{0x00, 0x07, 0xFF, 0x05, 0x11, 0x64, 0x01, 0x02, 0x0B}}},
     {2,
+     6,
      {{0x03, 0x06, 0xFF, 0x05, 0x11, 0x64, 0x01, 0x02},
       {0x03, 0x01, 0x0B, 0x03, 0x04, 0x05, 0x06, 0x07}}},
     {3,
+     3,
      {{0x00, 0x80, 0xFF, 0x05, 0x11},
       {0x00, 0x80, 0x64, 0x01, 0x02},
       {0x00, 0x80, 0x0B, 0xFF, 0xFF}}},
     {4,
+     6,
      {{0x04, 0x06, 0xFF, 0x05, 0x11, 0x64, 0x01, 0x02, 0xFF},
       {0x04, 0x01, 0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
 };
@@ -272,7 +278,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DecodeThread,
-                         ::testing::Values(DecodeThreadCase{1, false}, DecodeThreadCase{3, true}),
+                         ::testing::Values(DecodeThreadCase{1, false}, DecodeThreadCase{2, false},
+                                           DecodeThreadCase{3, true}, DecodeThreadCase{4, false}),
                          [](const ::testing::TestParamInfo<DecodeThreadCase>& info) {
                              return "Model" + std::to_string(info.param.model);
                          });
@@ -302,28 +309,91 @@
 
 // ---- Long writes ---------------------------------------------------------------------
 
-// The longest command frame: command 0 with 249 payload bytes, 84 key-3 reports.
-constexpr int kLongPayload = 249;
-constexpr int kLongFrameKey3Reports = 84;
+// A long command: with 249 payload bytes the frame has 252, which fills every report on each
+// model (36 reports on model 1, 42 on models 2 and 4, 84 on model 3).
+constexpr size_t kLongPayload = 249;
+
+// The bytes 1, 2, 3 ..., so that a lost, repeated or misplaced one shows.
+Bytes CountingPayload(size_t length) {
+    Bytes payload(length);
+    std::iota(payload.begin(), payload.end(), static_cast<unsigned char>(1));
+    return payload;
+}
+
+int SendCommand0(const Bytes& payload) {
+    return SendCmd(0, static_cast<unsigned char>(payload.size()), payload.data());
+}
+
+// The frame of command 0: FF, length, command byte 61, payload.
+Bytes Command0Frame(const Bytes& payload) {
+    Bytes frame = {0xFF, static_cast<unsigned char>(payload.size() + 1), 0x61};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// The reports that the frame fills, without a partly filled last one. The first dial report
+// is a full one: it serves as the pattern, with the frame's bytes from byte 2 on.
+Reports FullReports(const ModelCase& c, const Bytes& frame) {
+    Reports reports;
+    for (size_t at = 0; at + c.frameBytes <= frame.size(); at += c.frameBytes) {
+        Bytes report = c.dialReports[0];
+        std::copy_n(frame.data() + at, c.frameBytes, report.begin() + 2);
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+TEST_P(EachModel, ALongCommandReachesTheBoxWhole) {
+    const ModelCase& c = GetParam();
+    StartWithBox(c.model);
+    const Bytes payload = CountingPayload(kLongPayload);
+    EXPECT_EQ(SendCommand0(payload), 1);
+    EXPECT_EQ(TakeOutput(box_), FullReports(c, Command0Frame(payload)));
+}
+
+// A frame that just fills its reports is followed by no empty one; a byte more takes another.
+TEST_P(EachModel, AFrameTakesAnotherReportOnlyWhenTheLastIsFull) {
+    const ModelCase& c = GetParam();
+    StartWithBox(c.model);
+    const size_t fillsTwo = 2 * c.frameBytes - 3;  // the frame adds three bytes to the payload
+
+    const Bytes fitting = CountingPayload(fillsTwo);
+    EXPECT_EQ(SendCommand0(fitting), 1);
+    EXPECT_EQ(TakeOutput(box_), FullReports(c, Command0Frame(fitting)));
+
+    const Bytes spilling = CountingPayload(fillsTwo + 1);
+    EXPECT_EQ(SendCommand0(spilling), 1);
+    const Reports reports = TakeOutput(box_);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(Reports(reports.begin(), reports.begin() + 2),
+              FullReports(c, Command0Frame(spilling)));
+    const Bytes& last = reports[2];
+    ASSERT_EQ(last.size(), c.dialReports[0].size());
+    EXPECT_EQ(last[0], c.dialReports[0][0]);
+    EXPECT_EQ(last[1], c.model == 3 ? 0x80 : 1);  // model 3 does not count the bytes
+    EXPECT_EQ(last[2], spilling.back());
+}
 
 // A box unplugged during a long command takes no more of it: the command ends at its next
 // report and says it failed, and the removal follows once the thread is free again.
-TEST_F(Key3Box, ACommandToABoxUnpluggedOnTheWayFails) {
-    StartWithBox(3);
+TEST_P(EachModel, ACommandToABoxUnpluggedOnTheWayFails) {
+    const ModelCase& c = GetParam();
+    StartWithBox(c.model);
     std::thread unplug([this] {
         LbSimWaitOutput(box_, 3, 10000);
         LbSimUnplug(box_);
     });
-    const Bytes payload(kLongPayload, 0x22);
-    EXPECT_EQ(SendCmd(0, kLongPayload, payload.data()), 0);
+    const Bytes payload = CountingPayload(kLongPayload);
+    EXPECT_EQ(SendCommand0(payload), 0);
     unplug.join();
-    EXPECT_LT(LbSimOutputCount(box_), kLongFrameKey3Reports);
+    EXPECT_LT(LbSimOutputCount(box_),
+              static_cast<int>(FullReports(c, Command0Frame(payload)).size()));
     EXPECT_TRUE(PumpUntilEvents(LB_EVT_DEVICE_REMOVED, 1));
 }
 
 // A box that has gone, before the library has noticed: the command is not reported as sent.
-TEST_F(Key3Box, ACommandToABoxThatHasGoneFails) {
-    StartWithBox(3);
+TEST_P(EachModel, ACommandToABoxThatHasGoneFails) {
+    StartWithBox(GetParam().model);
     ASSERT_EQ(LbSimUnplug(box_), 1);
     const unsigned char none[] = {0};
     EXPECT_EQ(SendCmd(0, 0, none), 0);
